The tests for find first and find next let several wrong behaviours through. Two of them take any error as the normal end of a search, and the deleting one can loop forever. The check for leftovers after a short name runs on a DTA that is still all zeros, so there are none to notice. The case-twins test never shows which file the search stands for. Make these tests fail, without hanging, when a search ends with the wrong error or leaves stale bytes in the match. Also cover find next on an untouched DTA while another search is under way.

These tests exist to say precisely what a program finds in its DTA and how a search ends. Several of them say less than they appear to. The gaps share a pattern: a test reads the DTA, or the result of `find_next`, in a way that a wrong DOS could satisfy as well as a right one. I want each of these tests to depend on what the search under test really wrote and really answered.

The first gap is how a search ends. `search` compares its last result with `failed(DosError::no_more_files)`, which is -18. The interleaving test only asks whether `find_next() == 0`, and the deleting test loops on `while (result == 0)` and never looks at the value that stopped it. Suppose find next answered access denied, so the result is -5, once the `*.C` search had run out. The interleaving test would add no name and pass. It should compare -5 with -18 and fail.

The interleaving test has a second hole in the same place. The `SUB\*.*` search has four names. Find first delivers one of them and the three turns deliver the other three, so the end of the longer search is never seen. With a fourth turn, and with every result collected, I expect 0 followed by three times -18 for the shorter search, and three times 0 followed by -18 for the longer one. That states the whole course of both searches, including the repeated questions after the shorter one is over.

The deleting test can also hang. If find next kept reporting ALPHA.C, the second `remove` would fail, but `EXPECT_EQ` does not stop the test, so the loop would go round for ever. `search` already guards against this with a limit of 100 turns. I give that limit a name and use it in both loops. A search that never ends then leaves the loop with result 0, and the comparison with -18 reports it.

In the same loop, the host-side removal of `beta.c` is what makes the test interesting, yet its outcome is ignored. If that call removed nothing, the test would no longer exercise a match that vanishes before its turn. `fs::remove` returns whether it removed something, so wrapping it in `EXPECT_TRUE` costs one line and makes that condition explicit.

The second gap is stale content. `dta_` starts out as zeros, and in the layout test README is the first thing searched for. The comment there says that leftovers after a short name would be noticed, but there is nothing left over. Take a DOS that writes the six letters and a single zero, bytes 30 to 36, and leaves 37 to 42 alone. Those six bytes are zero anyway, so the 13-byte comparison passes. If the array holds 0xFF beforehand, they are still 0xFF and the comparison fails. That makes the comment true.

So I want the array to be full of junk before each search these tests start, apart from searches that a test makes on purpose with a fresh array. Two small helpers suit this better than scattered `fill` calls. `start_search` sets the DTA, fills it with 0xFF and calls `find_first`. `continue_search` sets the DTA, spoils only the description of the last match and calls `find_next`. Taking the DTA as a parameter also removes the separate `set_dta` calls from the interleaving test, where it is easy to pair a call with the wrong array.

The boundary in `continue_search` matters. DOS keeps its record of the search in the 21 reserved bytes at the start of the DTA, so overwriting those would break the very search being continued. The attribute, time, date, size and name from byte 21 onwards only describe the last match, and a correct find next writes them again. Spoiling from byte 21 is therefore safe, and it exposes a find next that reports success without describing its match.

With junk in the array, `found_name` has to change too. Today it builds a string from a bare pointer, so with no zero in the field it would read past the end of the 43-byte array. I look for the zero between byte 30 and the end of the array instead, report its absence as a failure, and return at most 13 characters. As the field is padded with zeros, the helper can also check that everything after the terminator is zero, and every name read in these tests then gets that check.

For SUB in the layout test I add the name itself, which is not checked there at present. The existing attribute and size checks stay as they are, and the size check becomes a little stronger because all four bytes now hold 0xFF before the call and not only what README's size left behind. A directory that did not get its size written would be caught in any of the four bytes.

The twins test has a quieter weakness. It says that the open must give the file the search stands for, but the search yields TWIN.TXT whichever host file is chosen, so nothing establishes that choice. The size does: "lower" has five bytes and "upper!" has six. When several host names differ only in case, the first in byte order stands for them, and upper-case letters sort before lower-case ones, so the size in the DTA must be 6. I start a new search for this, because `search` runs to the end and leaves junk behind. Opening the file under both spellings then supports the remark that it is the same one every time.

The test for find next without a search begins with a zeroed DTA at a moment when no search exists anywhere. A DOS that ignored the DTA and simply continued the latest search would pass that part. I ask the same question again while a `*.*` search is alive in `dta_`: the fresh array must still give -18, and the live search must then go on to ALPHA.H. This also makes the last part sharper, since the search is known to be running and to have names left just before the reset ends it.

Because `found_name` can now fail inside the table of patterns, a failure there needs to say which row it belongs to. Streaming `c.pattern` into the outer comparison does not reach checks made in a helper, and `SUB` stands in the table with two different attributes. A `SCOPED_TRACE` with both the pattern and the attributes covers the helper's checks and the comparison alike.

I leave the expected names as they are throughout, as well as the packed date and time values. The new expectations follow from the rules DOS already keeps here: a finished or unknown search reports no more files, the name field is padded with zeros, and a match is described afresh each time. None of it needs a change outside these tests. I considered checking only the final error and leaving the DTA alone, but then the leftover check would still prove nothing, which is the more misleading of the two gaps.

@@ -32,24 +32,52 @@
     ASSERT_EQ(status(r), 0);
   }
 
+  // What find next answers when a search has nothing left to report.
+  static constexpr int kSearchOver = failed(DosError::no_more_files);
+  // More turns than any search here needs. The limit keeps a search that never ends from hanging
+  // a test; the result is then still 0 and fails the comparison with kSearchOver.
+  static constexpr int kMostTurns = 100;
+  // Fills the parts of a DTA that DOS has to write. It is neither a letter of a name nor the zero
+  // that pads one.
+  static constexpr uint8_t kJunk = 0xFF;
+
+  // Find first into `dta`, which is full of junk beforehand: what a test reads there afterwards
+  // comes from this search, not from an earlier one or from the zeros of a new array.
+  int start_search(Dta& dta, const std::string& pattern, uint16_t attributes) {
+    set_dta(dta);
+    dta.fill(kJunk);
+    return find_first(pattern, attributes);
+  }
+
+  // Find next for the search in `dta`. The 21 reserved bytes at the start are DOS's record of the
+  // search and stay; the description of the last match, behind them, turns to junk.
+  int continue_search(Dta& dta) {
+    set_dta(dta);
+    std::fill(dta.begin() + 21, dta.end(), kJunk);
+    return find_next();
+  }
+
   // The name starts at byte 30 and ends with a zero; the 13 bytes left of 43 hold eight letters, a
-  // dot, three letters and that zero.
+  // dot, three letters and that zero. A shorter name is padded with zeros to the end.
   static std::string found_name(const Dta& dta) {
-    return std::string(reinterpret_cast<const char*>(dta.data() + 30));
+    const auto field = dta.begin() + 30;
+    const auto end = std::find(field, dta.end(), 0);
+    EXPECT_TRUE(end != dta.end()) << "no zero ends the name";
+    EXPECT_TRUE(std::all_of(end, dta.end(), [](uint8_t byte) { return byte == 0; }))
+        << "leftovers follow the name";
+    return std::string(field, end);
   }
 
   // Every name a search reports, in order, or the error of find first.
   std::vector<std::string> search(const std::string& pattern, uint16_t attributes) {
     std::vector<std::string> names;
-    int result = find_first(pattern, attributes);
+    int result = start_search(dta_, pattern, attributes);
     if (result < 0) return {"<error " + std::to_string(-result) + ">"};
-    // The limit keeps a search that never ends from hanging the test; the result would then still
-    // be 0 and fail the check below.
-    for (int turn = 0; result >= 0 && turn < 100; ++turn) {
+    for (int turn = 0; result >= 0 && turn < kMostTurns; ++turn) {
       names.push_back(found_name(dta_));
-      result = find_next();
+      result = continue_search(dta_);
     }
-    EXPECT_EQ(result, failed(DosError::no_more_files));
+    EXPECT_EQ(result, kSearchOver);
     return names;
   }
 
@@ -91,7 +119,12 @@
       {"NODIR\\*.*", 0x00, {"<error 3>"}},
       {"Q:*.*", 0x00, {"<error 3>"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(search(c.pattern, c.attributes), c.names) << c.pattern;
+  for (const Case& c : cases) {
+    // Some patterns come up with several attributes, so a failure has to name both. The trace also
+    // reaches the checks inside the helpers.
+    SCOPED_TRACE(::testing::Message() << c.pattern << " with attributes " << c.attributes);
+    EXPECT_EQ(search(c.pattern, c.attributes), c.names);
+  }
 }
 
 // Checks the bytes one by one, since programs read them at fixed offsets; numbers are stored low
@@ -106,7 +139,7 @@
   std::time_t moment = std::mktime(&local);
   fs::last_write_time(drive_c() / "README", fs::file_time_type::clock::from_sys(
                                                 std::chrono::system_clock::from_time_t(moment)));
-  ASSERT_EQ(find_first("README", 0), 0);
+  ASSERT_EQ(start_search(dta_, "README", 0), 0);
   EXPECT_EQ(dta_[21], 0x21);  // archive, read-only
   uint16_t time = uint16_t(dta_[22] | dta_[23] << 8);
   uint16_t date = uint16_t(dta_[24] | dta_[25] << 8);
@@ -121,7 +154,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&dta_[30]), 13),
             std::string("README\0\0\0\0\0\0\0", 13));
 
-  ASSERT_EQ(find_first("SUB", 0x10), 0);
+  ASSERT_EQ(start_search(dta_, "SUB", 0x10), 0);
+  EXPECT_EQ(found_name(dta_), "SUB");
   EXPECT_EQ(dta_[21], 0x10);
   // A directory reports size 0; without shifts the OR is still zero only if all four bytes are.
   EXPECT_EQ(dta_[26] | dta_[27] | dta_[28] | dta_[29], 0);
@@ -131,18 +165,20 @@
 // switching the DTA switches the search.
 TEST_F(DosSearchTest, TwoSearchesInterleaveInTheirOwnDtas) {
   Dta other{};
-  ASSERT_EQ(find_first("*.C", 0), 0);
-  set_dta(other);
-  ASSERT_EQ(find_first("SUB\\*.*", 0x10), 0);
+  ASSERT_EQ(start_search(dta_, "*.C", 0), 0);
+  ASSERT_EQ(start_search(other, "SUB\\*.*", 0x10), 0);
   Names first = {found_name(dta_)}, second = {found_name(other)};
-  // Three turns finish the longer search with its four names. The shorter one runs out in the
-  // second turn and, asked again in the third, must still add nothing.
-  for (int turn = 0; turn < 3; ++turn) {
-    set_dta(dta_);
-    if (find_next() == 0) first.push_back(found_name(dta_));
-    set_dta(other);
-    if (find_next() == 0) second.push_back(found_name(other));
-  }
+  std::vector<int> first_results, second_results;
+  // Three turns bring the rest of the longer search's four names, and the fourth its end. The
+  // shorter one runs out in the second turn and, asked again, must give the same answer.
+  for (int turn = 0; turn < 4; ++turn) {
+    first_results.push_back(continue_search(dta_));
+    if (first_results.back() == 0) first.push_back(found_name(dta_));
+    second_results.push_back(continue_search(other));
+    if (second_results.back() == 0) second.push_back(found_name(other));
+  }
+  EXPECT_EQ(first_results, (std::vector<int>{0, kSearchOver, kSearchOver, kSearchOver}));
+  EXPECT_EQ(second_results, (std::vector<int>{0, 0, 0, kSearchOver}));
   EXPECT_EQ(first, (Names{"ALPHA.C", "BETA.C"}));
   EXPECT_EQ(second, (Names{".", "..", "DEEP", "INNER.C"}));
 }
@@ -151,29 +187,39 @@
 // repeat a later one.
 TEST_F(DosSearchTest, DeletingWhatWasFoundDoesNotDisturbTheSearch) {
   Names deleted;
-  int result = find_first("*.*", 0);
-  while (result == 0) {
+  int result = start_search(dta_, "*.*", 0);
+  for (int turn = 0; result == 0 && turn < kMostTurns; ++turn) {
     std::string name = found_name(dta_);
     EXPECT_EQ(remove(name), 0) << name;
     deleted.push_back(name);
     // BETA.C is next in order when this removes it behind DOS's back; the search has to pass over
     // it and go on to GAMMA.CPP.
-    if (name == "ALPHA.H") fs::remove(drive_c() / "beta.c");  // gone before its turn
-    result = find_next();
-  }
+    if (name == "ALPHA.H") {
+      EXPECT_TRUE(fs::remove(drive_c() / "beta.c"));  // gone before its turn
+    }
+    result = continue_search(dta_);
+  }
+  // Any other error would mean that the deleting broke the search off.
+  EXPECT_EQ(result, kSearchOver);
   EXPECT_EQ(deleted, (Names{"ALPHA.C", "ALPHA.H", "GAMMA.CPP", "NOTES.TXT", "README"}));
   EXPECT_EQ(search("*.*", 0), (Names{"<error 18>"}));
 }
 
-// Covers a zeroed DTA that never saw a search, then one that still holds the bytes of a search
-// from before a reset. The DTA is set again after each reset because a reset returns to DOS's own.
+// Covers a zeroed DTA that never saw a search, first with no search anywhere and then beside one
+// under way in another DTA, and last a DTA that still holds the bytes of a search from before a
+// reset. The DTA is set again after each reset because a reset returns to DOS's own.
 TEST_F(DosSearchTest, FindNextWithoutASearchFindsNothing) {
   Dta fresh{};
   set_dta(fresh);
-  EXPECT_EQ(find_next(), failed(DosError::no_more_files));
+  EXPECT_EQ(find_next(), kSearchOver);
   dos_->reset();  // also forgets the searches
-  set_dta(dta_);
-  ASSERT_EQ(find_first("*.*", 0), 0);
+  ASSERT_EQ(start_search(dta_, "*.*", 0), 0);
+  set_dta(fresh);
+  EXPECT_EQ(find_next(), kSearchOver);
+  // The search in the other DTA goes on with names left to report, so only the reset can be what
+  // ends it below.
+  ASSERT_EQ(continue_search(dta_), 0);
+  EXPECT_EQ(found_name(dta_), "ALPHA.H");
   dos_->reset();
   set_dta(dta_);
   EXPECT_EQ(find_next(), failed(DosError::no_more_files));
@@ -186,7 +232,12 @@
   put_host_file(drive_c() / "twin.txt", "lower");
   put_host_file(drive_c() / "TWIN.TXT", "upper!");
   EXPECT_EQ(search("TWIN.*", 0), (Names{"TWIN.TXT"}));
-  EXPECT_EQ(dos_file("twin.txt"), "upper!");  // the same one every time
+  // The name found fits both files, so the size has to tell which one the search stands for:
+  // "upper!" has six bytes and "lower" five.
+  ASSERT_EQ(start_search(dta_, "twin.*", 0), 0);
+  EXPECT_EQ(dta_[26] | dta_[27] << 8 | dta_[28] << 16 | dta_[29] << 24, 6);
+  EXPECT_EQ(dos_file("twin.txt"), "upper!");
+  EXPECT_EQ(dos_file("TWIN.TXT"), "upper!");  // the same one every time
 }
 
 }  // namespace
